Several of the nesting checks in tools/backend_check/NestingChecks.cpp spell out the same construction by hand: start from a scalar and wrap it once per level of a path, innermost first. The copies differ in small ways, mostly in when the other owners of the content are let go, and that difference decides what a check proves. Please have the construction written once for these checks, with it plain at each use whether other owners stay alive. What the checks test, their messages and the ownership at the moment of each write or comparison should stay as they are.

Four checks build a nest with a loop of their own and keep only the outermost array. `sameArrayTwice`, `intoItself` and `comparesWithoutMemory` start from `scalar`, run `k` down from `path.size()` and call `path[k]->hold`, each time replacing the array by its new holder. `deepNests` does the same with an upward loop, which makes no difference there because its path is one level repeated 400 times. `intoItsOwnPlace` makes a single `hold` call on a path of length one, which is the same construction with one step.

The repetition matters because the interesting part hides in it. `Level::hold` hands any further owners of the content to a vector, and these checks treat that vector in three ways. `intoItself` and `intoItsOwnPlace` clear it straight after building. `deepNests` makes a fresh one for each step and drops it at once. `sameArrayTwice` and `comparesWithoutMemory` keep it alive beyond the building. Whether a write meets content that is shared or exclusively owned depends on this, yet today it has to be read out of the loops.

I want one function, `nestOf`, in two forms. The first takes the backend, the path, the value and the vector for spared objects, and returns the outermost array. The second leaves the vector out: it uses a local one and drops it on return, so the spared objects are gone before the caller gets the nest. The argument list then says which case a check is in, and a forgotten `clear` can no longer turn an exclusive nest into a shared one.

A single function with a flag for keeping or dropping the objects would also work, but a bare `true` or `false` at the call says little, and a caller that keeps the objects needs the vector anyway. Returning the nest together with its objects would force the checks that want exclusive ownership to unpack and clear something. Two overloads are the smallest shape that covers both.

For `sameArrayTwice` I keep the explicit vector, although the shorter form is tempting. Today the spared objects are still alive while the nest is stored into the two cells, and they go only afterwards, as the comment below the loop says. Dropping them earlier would probably end in the same state, but the backend would then see other reference counts during `assign`. The check should not lose that situation through a tidy-up.

`comparesWithoutMemory` keeps its vector for the same reason. The objects of all three nests gather in one vector that lives as long as the callback, so `first`, `alike` and `different` are compared while somebody else still holds what is inside them. The local lambda goes away, since it would only forward to the shared function. The order of construction stays: the nest of 1, another of 1, then the nest of 2.

`deepNests` is the one place where the timing moves a little. At present each of the 400 steps drops its spared objects before the next step begins. With the short form they gather in one vector and go together when the nest is complete. By then the nest holds everything itself, so the array that the check receives is owned exactly as before, and nothing is compared or written in between. The comment there speaks of dropping at once, so it has to change with the code. I keep a one-line `nest` lambda, because the check builds further nests with it for its comparisons.

`intoItself` counts live blocks, so I look at its memory separately. Its construction runs after `FailingAllocations::start`, and the vector inside the short form is freed before the function returns, so it cannot count as a lost block. Today the cleared vector may keep its capacity until the end of the block, which also comes before the count is taken. The result for `lost` is therefore the same. The variable `array` can become const, since only the loop assigned to it.

Take a path of two levels and the value 1. The present loop in `intoItself` makes the scalar 1, wraps it with `path[1]` when `k` is 1, then with `path[0]` when `k` is 0, and clears the objects. `nestOf(backend, path, 1)` takes the same two steps in the same order and returns the holder made by `path[0]`, with the objects gone. With a path of one level, as in `intoItsOwnPlace`, the loop runs once with `k` equal to 0, which is the present direct call to `path[0]->hold`.

No new check is needed, because the checks themselves are what uses the construction. What has to hold is that each gives the same verdict on a given backend as before, including the paths that `comparesWithoutMemory` leaves out because `isEqual` cannot judge them. The function returns only the outermost array, so a check that wants every array on the way would still have to wrap them itself. Both overloads stay private to this source file, so the rest of the tool still sees only `addNestingChecks`.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::FailingAllocations;
+
+/// A nest along `path` with `value` in the innermost array. What else owns the content goes to `spared`.
+Owned<ArrayImpl> nestOf(const Backend& backend, const Path& path, double value,
+                        std::vector<Owned<ObjectImpl>>& spared) {
+    // path[0] is the outermost level, so the nest is built from the end of the path.
+    auto held = scalar(backend, value);
+    for (std::size_t k = path.size(); k-- > 0;)
+        held = path[k]->hold(backend, *held, spared);
+    return held;
+}
+
+/// The same without other owners: they are let go before the nest is returned.
+Owned<ArrayImpl> nestOf(const Backend& backend, const Path& path, double value) {
+    std::vector<Owned<ObjectImpl>> spared;
+    return nestOf(backend, path, value, spared);
+}
 
 /// Every array on the way has other owners, or none of them has.
 void spareOtherOwners(Backend& backend) {
@@ -68,9 +84,7 @@
         // Throwing from inside the walk ends eachPath at its first path.
         if (!backend.offers("cell")) throw NotOffered{"needs cell"};
         std::vector<Owned<ObjectImpl>> objects;
-        auto held = scalar(backend, 1);
-        for (std::size_t k = path.size(); k-- > 0;)
-            held = path[k]->hold(backend, *held, objects);
+        auto held = nestOf(backend, path, 1, objects);
         // With held and the spared objects released, the two cells are the nest's only owners.
         const auto cells = backend.array(ArrayType::CELL, {1, 2});
         assign(*cells, 0, {}, *held);
@@ -97,9 +111,7 @@
     // only owner.
     eachPath(backend, [&](const Path& path, const std::string& what) {
         if (path.size() != 1) return;
-        std::vector<Owned<ObjectImpl>> objects;
-        const auto holder = path[0]->hold(backend, *scalar(backend, 1), objects);
-        objects.clear();
+        const auto holder = nestOf(backend, path, 1);
         const auto expectThere = [&](const std::string& by) {
             expectEqual("the value in " + what + " after it was stored into its own place" + by,
                         valueIn(*holder, path), 1.0);
@@ -214,11 +226,7 @@
             // tells how many remain; lost keeps only the count of the third run.
             FailingAllocations::start();
             {
-                std::vector<Owned<ObjectImpl>> objects;
-                auto array = scalar(backend, 1);
-                for (std::size_t k = path.size(); k-- > 0;)
-                    array = path[k]->hold(backend, *array, objects);
-                objects.clear();
+                const auto array = nestOf(backend, path, 1);
                 bool stored = true;
                 ArrayImpl* innermost = array.get();
                 // The walk stops one level short, at the holder whose place receives the top
@@ -336,17 +344,9 @@
 /// Hundreds of arrays, one in another: compared, copied, written inside, and gone.
 void deepNests(Backend& backend) {
     eachLevel(backend, [&](const Level& level) {
-        // Four hundred of the same level; each hold runs with its own spared objects, which are
-        // dropped at once.
+        // Four hundred of the same level; the spared objects are dropped once a nest is complete.
         const Path path(400, &level);
-        const auto nest = [&](double value) {
-            auto held = scalar(backend, value);
-            for (std::size_t k = 0; k < path.size(); ++k) {
-                std::vector<Owned<ObjectImpl>> objects;
-                held = level.hold(backend, *held, objects);
-            }
-            return held;
-        };
+        const auto nest = [&](double value) { return nestOf(backend, path, value); };
         const auto array = nest(1);
         const std::string what = "an array " + show(path.size()) + " deep in " + level.name;
         expectEqual("the value in " + what, valueIn(*array, path), 1.0);
@@ -408,17 +408,11 @@
 void comparesWithoutMemory(Backend& backend) {
     eachPath(backend, [&](const Path& path, const std::string& what) {
         std::vector<Owned<ObjectImpl>> objects;
-        const auto nest = [&](double value) {
-            auto array = scalar(backend, value);
-            for (std::size_t k = path.size(); k-- > 0;)
-                array = path[k]->hold(backend, *array, objects);
-            return array;
-        };
         // Paths whose arrays isEqual cannot tell apart, or cannot see as alike, even with memory,
         // are left out.
-        const auto first = nest(1);
-        const auto alike = nest(1);
-        const auto different = nest(2);
+        const auto first = nestOf(backend, path, 1, objects);
+        const auto alike = nestOf(backend, path, 1, objects);
+        const auto different = nestOf(backend, path, 2, objects);
         // Properties of arrays are for isEqualArrayProperties.
         if (!first->isEqual(alike.get()) || first->isEqual(different.get())) return;
         bool fired = true;
